The sink promises the same treatment for sockets as for pipes, and the source waits on any non-blocking descriptor. Yet the tests that use a real non-blocking channel only ever open a pipe, so a mistake that shows up on a socket would go unnoticed.

Please have those tests cover both kinds, with failures reported separately for each. Over both kinds, also check three cases:
- a gathered write larger than the channel holds
- a write after the reader has gone, which should stop with EPIPE
- input read to its end in several pieces

The program itself should not change.

The tests here that open a real non-blocking channel all build a `Pipe`, whose constructor calls `pipe2` and nothing else. The sink's contract names a pipe or a socket as the places where it takes no constant segments, and both stream classes promise to wait on a non-blocking descriptor. None of that wording is limited to pipes, so half of what is promised about channels has no test behind it.

The difference is not academic. A pipe and a stream socket store partial writes in different amounts, become full by different accounting, and have different file types when the system is asked about them. The sink probably decides about constant segments from that file type, so dropping the socket half of the decision would leave the present assertion on `pipe.ends[1]` passing.

The large write test also has a pipe built into its arithmetic. It sizes its text from `fcntl` with `F_GETPIPE_SZ`, which only a pipe answers. On a socket the call returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. The expression `4 * capacity + 17` would then wrap round to 13, a text that fits easily and tests nothing about a full channel.

I therefore need a measure of room that does not depend on the kind. Asking a socket for `SO_SNDBUF` is the obvious counterpart, but that number counts the system's own bookkeeping as well as the payload, so it would only be an estimate and would need a branch. Writing until the descriptor takes no more is simpler and is the same code for both kinds. `FillUp` does that and returns the text it managed to store.

I leave that text in the channel instead of draining it first. This makes the test stricter: the sink now starts against a channel that was just filled, and the reader must receive the held text followed by the sink's text. Whether the first call really finds no room still depends on how soon the reader thread runs. The write is four times the held amount plus 17 bytes, though, so the channel cannot take it in one go.

For a pipe with room for 65536 bytes, the present lines write 262161 bytes into an empty pipe and compare exactly those. With the new lines `FillUp` stores 65536 bytes, the sink writes the same 262161, and the reader has to end up with 327697 bytes in the right order. The comparison is still on the whole string, so a lost, repeated or misplaced piece fails as it does today. Both lengths still go into the failure message.

For the type itself I replace `Pipe` with `Channel`, which takes a `ChannelKind` and calls either `pipe2` or `socketpair`. The socket is an `AF_UNIX` stream with the same non-blocking and close-on-exec flags. A socket pair works in both directions, but the tests keep the pipe's convention that the second end writes and the first end reads. `Close` marks the end as closed, so the destructor does not close the same number twice; until now a test that closed an end early had to do that by hand.

To run the tests twice I considered a plain loop over both kinds inside each test. An `ASSERT_GE` that fails for the pipe would then return before the socket is tried, and every message would have to name the kind. A parameterised suite avoids both problems, and its name generator puts `Pipe` or `Socket` into the reported test name. The price is that the affected tests move to the suite `FileDescriptorsOverAChannel`, so anyone who filters by the old names has to adjust.

The constant segment check splits in two for the same reason. The negative half runs per channel kind, while the assertion on `/dev/null` stays an ordinary test, since it has nothing to do with a channel. Both expectations remain, and the socket case is new.

The gathered write deserves a real channel as well, because there the system decides where a partial write stops, and it may stop in the middle of a segment. I cut one long text into segments of 1 to 200 bytes, so the boundaries do not line up with the system's pages. The expected result is the same as for the single write: the held text and then every byte of the segments.

The case without a reader needs care, because a write to a pipe or socket whose other end is closed raises `SIGPIPE`, and the default action would end the whole test program. A small guard ignores the signal for the length of the test and restores the previous handler afterwards. The system then refuses the write with `EPIPE`, and the sink's rule that a refused write stops with its errno gives the expected code. I check a plain write and a gathered one. The socket has no unread data when its peer closes, so a connection reset does not come into play.

On the reading side the present test makes one `Read` that returns `17\n` and stops there. I keep it as it is apart from the channel, and add one that reads a filled channel through a 1000 byte buffer after the writer has closed. With 65536 bytes held, that takes at least 66 reads before the first 0. The pieces must join up to what was sent, and one more `Read` must give 0 again, because the source's contract is 0 once the input has ended.

That new reading test does not catch `RuntimeStop`. A stop there is simply a failure, and the test framework already reports an exception that escapes a test. Reading after the writer has closed also needs no second thread, because everything sent fits in the channel by construction.

All of this pins down behaviour that the contracts of the sink and the source already state, so I expect it to hold with the program as it stands. I deliberately assert neither how many system calls are made nor how large each piece is, since those depend on the system and its settings. What has to hold on both kinds is the content, its order, the end of input and the stop codes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,54 @@
   return 0;
 }
 
-struct Pipe {
-  Pipe() {
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  }
-  ~Pipe() {
-    for (const int end : ends) {
-      if (end >= 0) close(end);
-    }
+enum class ChannelKind { kPipe, kSocket };
+
+// Two non-blocking descriptors of one kind: what is written to the second end
+// is read from the first.
+struct Channel {
+  explicit Channel(ChannelKind kind) {
+    const int result = kind == ChannelKind::kPipe
+                           ? pipe2(ends, O_NONBLOCK | O_CLOEXEC)
+                           : socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    if (result != 0) ends[0] = ends[1] = -1;
+  }
+  ~Channel() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
   }
   int ends[2];
 };
+
+// Each test of this suite runs once over a pipe and once over a socket.
+class FileDescriptorsOverAChannel : public ::testing::TestWithParam<ChannelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDescriptorsOverAChannel,
+                         ::testing::Values(ChannelKind::kPipe, ChannelKind::kSocket),
+                         [](const ::testing::TestParamInfo<ChannelKind>& kind) {
+                           return std::string(kind.param == ChannelKind::kPipe ? "Pipe" : "Socket");
+                         });
+
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Writes to the non-blocking descriptor until it takes no more; returns what
+// it took.
+std::string FillUp(int descriptor) {
+  const std::string block = Letters(4096);
+  std::string taken;
+  for (;;) {
+    const ssize_t count = write(descriptor, block.data(), block.size());
+    if (count <= 0) return taken;
+    taken.append(block, 0, static_cast<std::size_t>(count));
+  }
+}
 
 // Everything the non-blocking descriptor gives until its end.
 std::string DrainToEnd(int descriptor) {
@@ -57,25 +96,34 @@
   }
 }
 
-// One write call stores at most what the pipe has room for, so a write of
-// several times its capacity meets partial writes and a full pipe while the
-// reader drains it.
-TEST(FileDescriptorSink, StoresEveryByteOfAWriteLargerThanANonBlockingPipe) {
-  Pipe pipe;
-  ASSERT_GE(pipe.ends[0], 0);
-  const auto capacity = static_cast<std::size_t>(fcntl(pipe.ends[1], F_GETPIPE_SZ));
-  std::string bytes(4 * capacity + 17, 'x');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-
-  std::string drained;
-  std::thread reader([&] { drained = DrainToEnd(pipe.ends[0]); });
-  FileDescriptorSink sink(pipe.ends[1]);
-  const int code = StopCodeOfWrite(sink, bytes);
-  close(pipe.ends[1]);
-  pipe.ends[1] = -1;
+// All that a reader gets from the channel while `writing` runs; the writing
+// end is closed after it.
+template <typename Writing>
+std::string ReceivedDuring(Channel& channel, Writing writing) {
+  std::string received;
+  std::thread reader([&] { received = DrainToEnd(channel.ends[0]); });
+  writing();
+  channel.Close(1);
   reader.join();
+  return received;
+}
+
+// One write call stores at most what the channel has room for, so a write of
+// several times what it holds meets partial writes and a full channel while
+// the reader drains it.
+TEST_P(FileDescriptorsOverAChannel, SinkStoresEveryByteOfAWriteLargerThanTheChannel) {
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[0], 0);
+  const std::string held = FillUp(channel.ends[1]);
+  ASSERT_FALSE(held.empty());
+  const std::string bytes = Letters(4 * held.size() + 17);
+
+  FileDescriptorSink sink(channel.ends[1]);
+  int code = -1;
+  const std::string received = ReceivedDuring(channel, [&] { code = StopCodeOfWrite(sink, bytes); });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(drained == bytes) << "drained " << drained.size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(received == held + bytes)
+      << "received " << received.size() << " of " << held.size() + bytes.size() << " bytes";
 }
 
 TEST(FileDescriptorSink, FullDeviceIs101AndARefusedWriteItsErrno) {
@@ -135,11 +183,14 @@
   int descriptor;
 };
 
-// Into a pipe the sink has every text copied; a device takes constant segments.
-TEST(FileDescriptorSink, TakesConstantSegmentsOnlyWhereNoPipeCopiesThem) {
-  Pipe pipe;
-  ASSERT_GE(pipe.ends[1], 0);
-  EXPECT_FALSE(FileDescriptorSink(pipe.ends[1]).TakesConstantSegments());
+// Into a pipe or a socket the sink has every text copied.
+TEST_P(FileDescriptorsOverAChannel, SinkTakesNoConstantSegments) {
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[1], 0);
+  EXPECT_FALSE(FileDescriptorSink(channel.ends[1]).TakesConstantSegments());
+}
+
+TEST(FileDescriptorSink, TakesConstantSegmentsIntoADevice) {
   NullDevice null;
   EXPECT_TRUE(FileDescriptorSink(null.descriptor).TakesConstantSegments());
 }
@@ -179,6 +230,27 @@
   }
 }
 
+// Here the system itself chooses where a partial write ends, which may be in
+// the middle of a segment.
+TEST_P(FileDescriptorsOverAChannel, SinkStoresEverySegmentOfAGatheredWriteLargerThanTheChannel) {
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[0], 0);
+  const std::string held = FillUp(channel.ends[1]);
+  ASSERT_FALSE(held.empty());
+  const std::string bytes = Letters(4 * held.size() + 17);
+  std::vector<std::string_view> segments;
+  for (std::size_t at = 0; at < bytes.size(); at += segments.back().size()) {
+    segments.push_back(std::string_view(bytes).substr(at, 1 + segments.size() % 200));
+  }
+
+  FileDescriptorSink sink(channel.ends[1]);
+  int code = -1;
+  const std::string received = ReceivedDuring(channel, [&] { code = StopCodeOfGathered(sink, segments); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(received == held + bytes)
+      << "received " << received.size() << " of " << held.size() + bytes.size() << " bytes";
+}
+
 TEST(FileDescriptorSink, NoMoreVectorsPerWriteThanTheSystemTakes) {
   NullDevice null;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -192,6 +264,24 @@
   EXPECT_EQ(StopCodeOfGathered(sink, segments), 0);
   EXPECT_EQ(sink.stored, whole);
   EXPECT_EQ(sink.most_vectors, IOV_MAX);
+}
+
+// While it lives, a write that no one can read is refused with EPIPE instead
+// of ending the test program with SIGPIPE.
+struct IgnoredPipeSignal {
+  IgnoredPipeSignal() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredPipeSignal() { std::signal(SIGPIPE, before); }
+  void (*before)(int);
+};
+
+TEST_P(FileDescriptorsOverAChannel, SinkWithoutAReaderStopsWithEpipe) {
+  const IgnoredPipeSignal ignored;
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[1], 0);
+  channel.Close(0);
+  FileDescriptorSink sink(channel.ends[1]);
+  EXPECT_EQ(StopCodeOfWrite(sink, "x"), EPIPE);
+  EXPECT_EQ(StopCodeOfGathered(sink, {"Rod of ", "Flailing"}), EPIPE);
 }
 
 TEST(FileDescriptorSink, RefusalsOfAGatheredWrite) {
@@ -212,16 +302,16 @@
   }
 }
 
-// The read starts on an empty non-blocking pipe and must wait for the input
+// The read starts on an empty non-blocking channel and must wait for the input
 // that the writer sends a moment later.
-TEST(FileDescriptorSource, WaitsForInputOnANonBlockingDescriptor) {
-  Pipe pipe;
-  ASSERT_GE(pipe.ends[0], 0);
+TEST_P(FileDescriptorsOverAChannel, SourceWaitsForInput) {
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[0], 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(pipe.ends[1], "17\n", 3), 3);
+    EXPECT_EQ(write(channel.ends[1], "17\n", 3), 3);
   });
-  FileDescriptorSource source(pipe.ends[0]);
+  FileDescriptorSource source(channel.ends[0]);
   char buffer[8];
   std::string received;
   try {
@@ -231,6 +321,23 @@
   }
   writer.join();
   EXPECT_EQ(received, "17\n");
+}
+
+// Input longer than the buffer comes in several pieces; after the last one
+// the source is at its end and stays there.
+TEST_P(FileDescriptorsOverAChannel, SourceGivesAllInputAndThenItsEnd) {
+  Channel channel(GetParam());
+  ASSERT_GE(channel.ends[0], 0);
+  const std::string sent = FillUp(channel.ends[1]);
+  ASSERT_FALSE(sent.empty());
+  channel.Close(1);
+
+  FileDescriptorSource source(channel.ends[0]);
+  char buffer[1000];
+  std::string received;
+  while (const std::size_t count = source.Read(buffer)) received.append(buffer, count);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_EQ(source.Read(buffer), 0u);
 }
 
 TEST(FileDescriptorSource, RefusedReadIsItsErrno) {
